The invoice layout tests try the line-length and sheet limits only far from the edge. Nothing checks a cell that is missing, or one with no row, row zero or no column letter, and the only index tried outside the list is the one just past its end. An off-by-one in any of these would go unnoticed and could put an invoice value in the wrong place. Please have the tests pin the exact length limits, the last row and column, malformed cells, out-of-range indexes, and what a layout keeps when it is rebuilt without a template.

These tests guard a parser whose input is written by hand or downloaded, so the interesting inputs are those that almost fit the grammar. The present checks show the intent but mostly stay far from the edges. The upper length check uses a line of 274 bytes, although its own message says that 254 bytes and more do not take part. If the program wrongly accepted lines of up to 260 bytes, that check would still pass.

The same looseness exists at the other end of the sheet. The junk test asserts that no column exceeds 26 and no row exceeds 65536, and its comment calls these the largest values accepted. Both assertions are upper bounds, so they also hold if the parser refuses row 65536 or column Z. A template that legitimately uses the last row could lose its value, and no check there would notice.

For the length limits I want the two values on each side of each limit. I take the lower rule to be that a line must be longer than 10 bytes, counted without its CR LF. 运单号 takes 6 bytes in GBK and =B3 takes 3, so one padding character gives 10 bytes and two give 11. The first line must leave Number unplaced, and the second must put it at row 3, column 2. This pair fails if the comparison moves by one in either direction.

For the upper limit I build the line from 收件人姓名, a run of x characters and =B7. The name takes 10 bytes and the cell part takes 3, so 240 characters of padding give 253 bytes and 241 give 254. The first line must place index 6 at row 7, column 2, and the second must not place it. With the present 274-byte line alone, only the refusal well past the limit is tested. With the new pair, a limit that is one byte too low or one byte too high makes a check fail.

I put that padding before the equals sign, whereas the existing long line has it after the cell. That matters for the 253-byte case, because there the cell has to be read successfully. Trailing text would add a second question, namely whether the parser tolerates anything after the row number. With the padding between the name and the equals sign, length is the only thing that differs between the two lines.

Malformed cells need their own test. The existing checks already cover two column letters, but a line without an equals sign, an empty cell, a column without a row, row zero, a negative row and a cell without a column letter are different mistakes. I also include =@9, because the character @ comes directly before A, and a careless subtraction turns it into column 0. All of these lines are comfortably longer than 10 bytes, so the length rule cannot be what rejects them.

Each malformed line is followed by a good one, 收件人姓名:=B7, and the test expects index 6 at row 7, column 2. This shows that a bad line costs only its own value and does not stop the reading. For the bad line I assert only that placed() is false. placed() needs both a row and a column of at least 1, so that is exactly what matters to anything that writes into the sheet. For =B0, for example, the row is 0 and the answer must be false, whatever the column holds.

At the edge of the sheet, the cell Z65536 must give row 65536 and column 26. Beyond it I try row 65537, a row of twenty digits, and the character [, which directly follows Z. For these I keep the same upper-bound assertions as the junk test instead of demanding that the cell be unplaced. The stated promise is that no cell lies outside the sheet, and I do not want to settle in a test whether a value that is too large is refused or limited. The twenty-digit row is useful because it exceeds any ordinary integer type.

Only the index just past the end, 28, is tried today, and only through placed(). The contract of cell() is that an index out of range gives row 0 and column 0, so I check that result as well, for -1, for kCount and for the smallest and largest int. In the same test I place Number and Pieces, which are index 0 and index 27. An overly strict range check would drop one of them, so both sides of the range are held. The extreme values come from std::numeric_limits, which needs the limits header.

Rebuilding with a null template is meant to change nothing, but the present check looks only at whether Number is still placed. A layout that became invalid, or whose cell moved, would pass. I therefore check valid(), row 3 and column 2 on the same object. A second layout in the IntoChinese mode must keep that mode, which differs from the initial IntoForeign, so a reset would show. A layout that never had a template must also stay invalid after the same call.

I considered extending the binary junk instead, but random bytes rarely form a known name and a cell exactly at a limit, and a failure there would not say which rule broke. Small named inputs say it directly, and the loops print the offending line or index. The existing checks all stay as they are, and the comment at the top needs to mention malformed cells and indexes outside the list. The program itself does not change, so these expectations describe what it should already do.

@@ -2,14 +2,16 @@
  * Checks how InvoiceLayout turns an invoice template's definition text into spreadsheet cells for
  * numbered fields. Each test builds a template through layoutOf, rebuilds a layout from it, and
  * asks placed() and cell() about indexes. The tests cover line-length limits, name and cell
- * parsing, the description mode, the need for both template parts, and the bounds of every placed
- * cell.
+ * parsing, malformed cells, the description mode, the need for both template parts, indexes
+ * outside the list, and the bounds of every placed cell.
  */
 #include "print/InvoiceLayout.h"
 #include "PrintTestSupport.h"
 #include "print/PrintTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quarvel;
 using printtest::gbk;
@@ -44,6 +46,23 @@
     EXPECT_FALSE(layoutOf(longLine + "\r\n").placed(14)) << "254 bytes and more do not take part";
 }
 
+TEST(InvoiceLayout, TheLengthLimitsAreExact)
+{
+    // 6 bytes of name and 3 of cell: the padding makes 10 and then 11 bytes.
+    EXPECT_FALSE(layoutOf(gbk("运单号x=B3\r\n")).placed(InvoiceLayout::Number)) << "10 bytes";
+    const InvoiceLayout shortest = layoutOf(gbk("运单号xx=B3\r\n"));
+    EXPECT_EQ(shortest.cell(InvoiceLayout::Number).row, 3) << "11 bytes";
+    EXPECT_EQ(shortest.cell(InvoiceLayout::Number).column, 2);
+    // 10 bytes of name and 3 of cell: the padding makes 253 and then 254 bytes.
+    const auto padded = [](int padding) -> QByteArray {
+        return gbk("收件人姓名") + QByteArray(padding, 'x') + gbk("=B7\r\n");
+    };
+    const InvoiceLayout longest = layoutOf(padded(240));
+    EXPECT_EQ(longest.cell(6).row, 7) << "253 bytes";
+    EXPECT_EQ(longest.cell(6).column, 2);
+    EXPECT_FALSE(layoutOf(padded(241)).placed(6)) << "254 bytes";
+}
+
 TEST(InvoiceLayout, TheCellFollowsTheFirstEqualsAndTheFirstNameInIndexOrderWins)
 {
     const InvoiceLayout layout = layoutOf(gbk("收件人地址 寄件人地址=d12\r\n运单号 No.= B3\r\n#快件重量 kg=C4\r\n"
@@ -58,6 +77,20 @@
     EXPECT_EQ(layout.cell(InvoiceLayout::Pieces).column, 5) << "leading blanks of a line are skipped";
     EXPECT_FALSE(layout.placed(InvoiceLayout::Description)) << "one column letter only";
     EXPECT_FALSE(layout.placed(28));
+}
+
+TEST(InvoiceLayout, AMalformedCellIsNotPlacedAndLaterLinesStillCount)
+{
+    // Every line is long enough to take part, so only its cell can keep it out. '@' precedes 'A'.
+    const char *const malformed[] = {"运单号 Waybill B3",  "运单号 Waybill=",   "运单号 Waybill=B",
+                                     "运单号 Waybill=B0",  "运单号 Waybill=B-3", "运单号 Waybill=19",
+                                     "运单号 Waybill=@9"};
+    for (const char *line : malformed) {
+        const InvoiceLayout layout = layoutOf(gbk(line) + gbk("\r\n收件人姓名:=B7\r\n"));
+        EXPECT_FALSE(layout.placed(InvoiceLayout::Number)) << line;
+        EXPECT_EQ(layout.cell(6).row, 7) << line;
+        EXPECT_EQ(layout.cell(6).column, 2) << line;
+    }
 }
 
 TEST(InvoiceLayout, DescriptionModeFromTheLineStarts)
@@ -79,6 +112,29 @@
     InvoiceLayout kept = layoutOf(gbk("运单号 Waybill=B3\r\n"));
     kept.Rebuild(nullptr);
     EXPECT_TRUE(kept.placed(InvoiceLayout::Number)) << "no template changes nothing";
+    EXPECT_TRUE(kept.valid());
+    EXPECT_EQ(kept.cell(InvoiceLayout::Number).row, 3);
+    EXPECT_EQ(kept.cell(InvoiceLayout::Number).column, 2);
+    InvoiceLayout chinese = layoutOf(gbk("x\r\n中文物品描述 Goods=A19\r\n"));
+    chinese.Rebuild(nullptr);
+    EXPECT_EQ(chinese.descriptionMode(), InvoiceLayout::IntoChinese);
+    InvoiceLayout never;
+    never.Rebuild(nullptr);
+    EXPECT_FALSE(never.valid()) << "no template makes no layout either";
+}
+
+TEST(InvoiceLayout, IndexesOutsideTheListHaveNoCell)
+{
+    const InvoiceLayout layout = layoutOf(gbk("运单号 Waybill=B3\r\n快件件数 Pieces=E4\r\n"));
+    EXPECT_TRUE(layout.placed(InvoiceLayout::Number)) << "the first index";
+    EXPECT_TRUE(layout.placed(InvoiceLayout::Pieces)) << "the last index";
+    const int outside[] = {-1, InvoiceLayout::kCount, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int index : outside) {
+        EXPECT_FALSE(layout.placed(index)) << index;
+        EXPECT_EQ(layout.cell(index).row, 0) << index;
+        EXPECT_EQ(layout.cell(index).column, 0) << index;
+    }
 }
 
 TEST(InvoiceLayout, DoubleByteCharactersAreNotUpperCasedIntoOtherNames)
@@ -105,3 +161,18 @@
         EXPECT_LE(layout.cell(i).row, 65536);
     }
 }
+
+TEST(InvoiceLayout, CellsReachTheEdgeOfTheSheetAndNoFurther)
+{
+    const InvoiceLayout edge = layoutOf(gbk("运单号 Waybill=Z65536\r\n"));
+    EXPECT_EQ(edge.cell(InvoiceLayout::Number).row, 65536);
+    EXPECT_EQ(edge.cell(InvoiceLayout::Number).column, 26);
+    // One row too many, a row no integer holds, and the character after 'Z'.
+    const char *const beyond[] = {"运单号 Waybill=Z65537\r\n", "运单号 Waybill=Z99999999999999999999\r\n",
+                                  "运单号 Waybill=[9\r\n"};
+    for (const char *line : beyond) {
+        const InvoiceLayout layout = layoutOf(gbk(line));
+        EXPECT_LE(layout.cell(InvoiceLayout::Number).row, 65536) << line;
+        EXPECT_LE(layout.cell(InvoiceLayout::Number).column, 26) << line;
+    }
+}
